The unit state tests measure bursts, reloads, knock-downs and burn-outs at the default game speed of 1. The one case that sets another speed uses 3 and looks at plain countdowns after a single frame, so speeds 0 and 2 are not covered. Please cover game speed properly: single-frame countdowns at speeds 0, 1 and 2 in the free mode as well, and whole timed sequences at speeds 1, 2 and 3, including when shots come and that a destroyed enemy's reward is paid once. A player who speeds up the battle should get the same battle, only sooner.

The battle state carries a speed of 0 to 3, the number of world steps made per frame, and it is 1 at set-up. `UnitStateUpdateAll` is the pass that honours it: one call repeats the state step as often as the mode and speed say, then counts down the hit flash and repair glow once. The timing of everything a unit does therefore depends on two things, the step counts of the state machine and the number of steps in a call.

The tests cover the second of these thinly. The mode table has the columns `mode`, `inputWait` and `steps`, and its loop body writes `BattleState.speed = 3` for each row. So the table says a lot about which modes stand still, but about speed it says only that 3 gives 3 in the running modes and 1 in the cut-in. A pass that ignored speed 2, or ran a step at speed 0, would go unnoticed there.

The helpers also blur the difference between a pass and a step. The comment on `StateStep` promises one state step of each row, and `ShotsOf` is described as going step by step. Both are accurate at speed 1 only, because each count is really one call of the pass. Before I use them at other speeds, those comments have to say so, or the next reader will take a pass number for a step number.

For the table I add a `speed` column rather than a second test. The loop already builds a fresh world per row and checks both countdowns and flashes, so speed is simply one more input. The existing eight rows keep their speed of 3 and their expected steps, and three `MODE_FREE` rows join them for speeds 0, 1 and 2, each expecting as many steps as its speed.

The speed 0 row is the most useful of these. With `stateTimer` and `actionTimer` at 100, the present lines overwrite the speed with 3, so a free-mode row can only expect 97. With the new column the speed 0 row expects 100 for both timers, while `hitFlash` still goes from 60 to 59. That pins down that the display countdowns follow frames and not world steps, even when the world stands still.

I leave the cut-in row at speed 3 with its single step. The cut-in is meant to clear each action first and run at its own pace, but I have no firm statement of what it does at speed 0, so I do not add an expectation there. The same caution keeps the other modes at speed 3: their rows are about which modes stand still, not about speed.

Single-pass countdowns are not enough on their own, because a sequence can cross a state change in the middle of a pass. At speed 3 a unit may finish firing on the second step of a pass and spend the third step reloading. For that I want to run the whole burst, knock-down and burn-out at speeds 1, 2 and 3. The harness options already have a `speed` member, so a small fixture helper, `StartAtSpeed`, fills it in and hands over to `Start`.

To see how long each state lasts I add `PhasesOf`, which runs a number of passes and returns each value that a field takes together with the number of passes it lasts. The alternative is to step to just before each change, check, step once more and check again, repeated for three speeds. That would be long, and it would miss a short state slipping in between. The returned list compares as a whole, so an unexpected extra state shows up.

`PhasesOf` takes a row number and a member pointer, and reads `UnitData` afresh after each pass. A burnt-out unit ends with its row freed, and reading the table makes that plain: the last phase is then `UNIT_FREE`. The member pointer lets the same helper follow `action` for the weapon and `state` for the body. Comparing vectors of pairs needs nothing beyond the standard library, so I include `<utility>` and `<cstdint>` for the types used.

For the burst, the machine gun fires at steps 2, 10, 18, 26, 34 and 42 once the aim is set to end on the first step. A shot belongs to the pass that makes its step, which is the step number divided by the speed, rounded up. At speed 2 the shots come in passes 1, 5, 9, 13, 17 and 21. At speed 3 they come in passes 1, 4, 6, 9, 12 and 14. The uneven gaps at speed 3 are correct, since eight steps do not divide by three.

The ends of the phases round the other way, because a value is seen after a pass only if its last step has not yet gone by. Firing is last seen at step 121 and reloading at step 241. At speed 2, pass 60 ends at step 120 and still fires, pass 61 ends at step 122 and reloads, and pass 121 ends at step 242 and is idle. That gives 60 and 60 passes, and at speed 3 the same reckoning gives 40 and 40. I write these numbers out in the table instead of computing them, so the test does not repeat the arithmetic it checks.

I also run the cannon with alternate firing, whose left shell leaves at step 22, so in pass 22, 11 or 8. It covers a second interval that does not divide by 3, and the left muzzle. Running exactly that many passes means the second shot must be there by the last one, and the check on its pass number rules out an early shot.

The knock-down and the burn-out share one test, since both are plain timed states. Lying and rising take 120 steps each, so 120, 60 or 40 passes apiece before the unit stands. The burn-out takes 180 steps, so 180, 90 or 60 passes before the row is free. The enemy carries a credit of 500 and 2 medals, and the harness starts the player's funds and medals at 0, so the totals after the whole sequence must be exactly 500 and 2. A reward paid per step rather than once would show at any of the speeds.

I leave jumps and footsteps alone. A take-off height read per frame, or an animation time read once a frame, means something else when a frame holds several steps, so those cases would need a different way of measuring. Nothing in the program has to change for this, and the existing expectations keep their values. What still has to be checked is that the whole test program passes, since my numbers for speeds 2 and 3 are derived from the step counts at speed 1.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "battle/attacks/attack.h"
@@ -43,21 +45,43 @@
   UnitDataRecord* Spawn(int side, float x, float z, float facing = 0.0f) {
     return h_->Spawn(kType, side, x, z, facing);
   }
-  // One state step of every row, nothing else (no controller renews a walk
-  // or starts a burst).
+  // A fresh world whose passes make `speed` state steps each.
+  void StartAtSpeed(int speed, const HarnessTypeDesc& type = {}) {
+    BattleHarness::Options o;
+    o.speed = speed;
+    Start(o, type);
+  }
+  // n state passes of every row (one state step each at game speed 1),
+  // nothing else (no controller renews a walk or starts a burst).
   static void StateStep(int n = 1) {
     for (int i = 0; i < n; i++) UnitStateUpdateAll();
   }
   std::unique_ptr<BattleHarness> h_;
 };
 
+// A value of a unit's field and the number of passes in a row it is seen.
+using Phase = std::pair<int, int>;
+
+// The values a field of a unit row goes through in so many passes. The row
+// is read from the table after each pass, so a freed row shows as such.
+std::vector<Phase> PhasesOf(int row, int32_t UnitDataRecord::*field, int passes) {
+  std::vector<Phase> phases;
+  for (int p = 0; p < passes; p++) {
+    UnitStateUpdateAll();
+    const int value = UnitData[row].*field;
+    if (phases.empty() || phases.back().first != value) phases.emplace_back(value, 0);
+    phases.back().second++;
+  }
+  return phases;
+}
+
 struct Shot {
-  int step;
+  int step;  // the pass it came in, which is the step at game speed 1
   int muzzle;
   int noDamage;
 };
 
-// The shots a unit fires from the end of its aim, step by step: which row
+// The shots a unit fires from the end of its aim, pass by pass: which row
 // of the attack table each new attack took is not the point, its muzzle
 // (by where it starts), its kind and its damage flag are.
 std::vector<Shot> ShotsOf(UnitDataRecord* u, int steps, int* kind) {
@@ -136,6 +160,47 @@
   }
 }
 
+TEST_F(UnitStateTest, ABurstKeepsItsStepsAtEveryGameSpeed) {
+  struct Case {
+    int speed;
+    int firePasses, reloadPasses;
+    int leftPass;
+    std::vector<int> shotPasses;
+  } cases[] = {
+      // Rounds at steps 2, 10, 18, 26, 34 and 42, the left cannon's shell at
+      // step 22: each in the pass that makes its step. Firing is last seen at
+      // step 121, reloading at step 241.
+      {1, 121, 120, 22, {2, 10, 18, 26, 34, 42}},
+      {2, 60, 60, 11, {1, 5, 9, 13, 17, 21}},
+      {3, 40, 40, 8, {1, 4, 6, 9, 12, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    StartAtSpeed(c.speed);
+    UnitDataRecord* u = Gunner(Spawn(1, 1000, 1000));
+    int kind = -1;
+    std::vector<Shot> shots = ShotsOf(u, c.firePasses, &kind);
+    EXPECT_EQ(kind, ATK_MACHINE_GUN);
+    ASSERT_EQ(shots.size(), c.shotPasses.size());
+    for (size_t i = 0; i < shots.size(); i++) {
+      EXPECT_EQ(shots[i].step, c.shotPasses[i]) << "shot " << i;
+      EXPECT_EQ(shots[i].noDamage, i > 0 ? 1 : 0) << "shot " << i;
+    }
+    EXPECT_EQ(u->action, ACTION_FIRE);
+    EXPECT_EQ(PhasesOf(u->index, &UnitDataRecord::action, c.reloadPasses + 5),
+              (std::vector<Phase>{{ACTION_RELOAD, c.reloadPasses}, {ACTION_IDLE, 5}}));
+
+    HarnessTypeDesc type;
+    type.weaponKind = WEAPON_CANNON;
+    type.fireMode = FIRE_ALTERNATE;
+    StartAtSpeed(c.speed, type);
+    shots = ShotsOf(Gunner(Spawn(1, 1000, 1000)), c.leftPass, &kind);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].step, c.leftPass);
+    EXPECT_EQ(shots[1].muzzle, 1);
+  }
+}
+
 TEST_F(UnitStateTest, FireAgainChainsTheNextBurstWithoutReload) {
   UnitDataRecord* u = Gunner(Spawn(1, 1000, 1000));
   int kind = 0;
@@ -219,6 +284,32 @@
   EXPECT_EQ(GameState.medals, 7);
 }
 
+TEST_F(UnitStateTest, TimedStatesTakeFewerPassesAtAHigherGameSpeed) {
+  // 120 steps lying and 120 rising; 180 steps burning.
+  struct Case {
+    int speed;
+    int liePasses, deathPasses;
+  } cases[] = {{1, 120, 180}, {2, 60, 90}, {3, 40, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    StartAtSpeed(c.speed);
+    UnitDataRecord* u = Spawn(1, 1000, 1000);
+    StateStep();  // settles on the ground
+    u->state = UNIT_KNOCKED;
+    EXPECT_EQ(PhasesOf(u->index, &UnitDataRecord::state, 2 * c.liePasses + 5),
+              (std::vector<Phase>{
+                  {UNIT_LYING, c.liePasses}, {UNIT_RISING, c.liePasses}, {UNIT_STAND, 5}}));
+    UnitDataRecord* enemy = Spawn(2, 2600, 2600);
+    enemy->credit = 500;
+    enemy->medal = 2;
+    enemy->hp = 0;
+    EXPECT_EQ(PhasesOf(enemy->index, &UnitDataRecord::state, c.deathPasses + 5),
+              (std::vector<Phase>{{UNIT_DESTROYED, c.deathPasses}, {UNIT_FREE, 5}}));
+    EXPECT_EQ(GameState.funds, 500);  // paid once, however many steps a pass makes
+    EXPECT_EQ(GameState.medals, 2);
+  }
+}
+
 TEST_F(UnitStateTest, ABurntOutUnitWaitsForTheEndOfACutIn) {
   UnitDataRecord* u = Spawn(2, 1000, 1000);
   const int row = u->index;
@@ -240,10 +331,14 @@
   struct Case {
     int mode;
     int inputWait;
+    int speed;
     int steps;
   } cases[] = {
-      {MODE_FREE, 0, 3},   {MODE_OPERATION, 0, 3}, {MODE_MODAL, 0, 3},  {MODE_TARGET, 0, 3},
-      {MODE_TARGET, 1, 0}, {MODE_CUT_IN, 0, 1},    {MODE_EDITOR, 0, 0}, {MODE_SCENE, 0, 0},
+      {MODE_FREE, 0, 3, 3},   {MODE_OPERATION, 0, 3, 3}, {MODE_MODAL, 0, 3, 3},
+      {MODE_TARGET, 0, 3, 3}, {MODE_TARGET, 1, 3, 0},    {MODE_CUT_IN, 0, 3, 1},
+      {MODE_EDITOR, 0, 3, 0}, {MODE_SCENE, 0, 3, 0},
+      // As many steps as the speed says; at 0 only the flashes go on.
+      {MODE_FREE, 0, 0, 0},   {MODE_FREE, 0, 1, 1},      {MODE_FREE, 0, 2, 2},
   };
   for (const Case& c : cases) {
     Start(BattleHarness::Options{});
@@ -253,7 +348,8 @@
     u->actionTimer = 100;
     u->hitFlash = 60;
     u->repairGlow = 100;
-    BattleState.speed = 3;
+    SCOPED_TRACE(c.speed);
+    BattleState.speed = c.speed;
     BattleState.mode = c.mode;
     GameConfig.inputWait = static_cast<unsigned char>(c.inputWait);
     UnitStateUpdateAll();
